When the suite runs as root, the held-back folder test runs client a as nobody, but it checks only that such a user exists. If the temporary folder lies below a folder that nobody may not enter, the client cannot reach its own sync folder, and the test fails as if the sync were broken. In that case the test should be skipped, with a message naming the folder that stops nobody. Where nobody can get through, the test must still run with all its present checks, and a run as an ordinary user must keep working as it does today.

The test needs a folder of mode 0555 to refuse writes, and root ignores that mode. The present setup therefore branches on `::geteuid() == 0`. It looks up nobody, makes the data and sync folders, sets `m_dir->path()` to 0711, hands `a` to nobody through `chownTree`, and passes `--as-user nobody` to each start of the client. The only condition that leads to `GTEST_SKIP` is a missing user nobody.

The gap lies above `m_dir`. The chmod opens the test's own temporary folder, but nothing asks whether nobody can pass the folders that lead to it. Once the client has dropped its rights, which `--as-user` presumably makes it do early on, it needs search permission on every one of them. If one refuses, the client cannot work on its sync folder, and the first `run` or the check of `ro/old.txt` fails. That failure says nothing about held-back downloads, which is what the test is about.

I could add a walk over the parent folders here, but `Client` already has `runAsOrdinaryUser()`, which answers an empty string when the program can run as nobody and otherwise the reason, naming the folder in the way. It asks a child process that has dropped to nobody, so the answer is the system's own and not a guess from mode bits. It also covers the missing user. After that call, `start` runs a copy of the program as nobody and hands the sync and data folders over itself. That makes the local `nobodyIds` and `chownTree` redundant, and keeping a second way of changing the user beside it would only let the two drift apart.

The `--as-user` argument has to go together with the helpers. With `runAsOrdinaryUser()` in effect the process is nobody before the program begins, so asking the program to change user again would be pointless and might fail. The `extra` vector held nothing else, so all three places that pass it, the first `run` and the two later starts, can use the default arguments. The setting lives in the `Client` object, so the start after the folder becomes writable runs as nobody too.

One detail needs care. Today `a` itself belongs to nobody after `chownTree`, so its mode hardly matters. From now on only the folders inside it are handed over and `a` stays with root. Under a umask of 077 it would be created with mode 0700, and the test would be skipped although the test itself made the obstacle. I therefore create `a` first and set both it and `m_dir->path()` to 0711 before asking. This happens only as root; an ordinary user's folders keep the modes they have.

Take a root run whose temporary folder lies under `/root/tmp`, with `/root` at mode 0700. The present lines find nobody, set the inner folder to 0711 and start the client, which then cannot pass `/root`, so the test fails. With the new lines `why` names `/root` and the test is skipped with that text. With the temporary folder directly under `/tmp` at its usual mode, `why` is empty and the test goes on to write `ro/old.txt` and run the client as nobody.

For an ordinary user `runAsOrdinaryUser()` returns an empty string at once and the program is spawned in the usual way, so nothing is skipped and nothing changes owner. One new condition applies to root: the program copy sits beside the client's folders, so a temporary folder mounted without execute permission probably also ends in a skip with a reason. I find that acceptable, because the client could not be run as nobody from there.

The assertions on the notice, the log and the final trees stay as they are, and they are what should pin down the behaviour wherever the test runs. The includes for the password database, `std::strerror` and the user id calls served only the removed setup code, so they can go as well. `sys/stat.h` stays for `::chmod`.

@@ -14,12 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
-#include <pwd.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace twoclient {
 namespace {
@@ -115,42 +112,21 @@
     expectQuietRound();
 }
 
-// The user nobody's ids, or false when there is no such user.
-bool nobodyIds(uid_t& uid, gid_t& gid) {
-    const struct passwd* user = ::getpwnam("nobody");
-    if (!user)
-        return false;
-    uid = user->pw_uid;
-    gid = user->pw_gid;
-    return true;
-}
-
-void chownTree(const std::string& path, uid_t uid, gid_t gid) {
-    ASSERT_EQ(0, ::lchown(path.c_str(), uid, gid)) << path << ": " << std::strerror(errno);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        for (Poco::DirectoryIterator it(path), end; it != end; ++it)
-            chownTree(it->path(), uid, gid);
-    }
-}
-
 TEST_F(EdgeClients, AFolderWithoutWritePermissionHoldsBackOnlyItsNewFile) {
     // Permissions bite only for an ordinary user: as root, client a runs as
-    // nobody on folders that nobody owns.
-    std::vector<std::string> extra;
-    if (::geteuid() == 0) {
-        uid_t uid = 0;
-        gid_t gid = 0;
-        if (!nobodyIds(uid, gid))
-            GTEST_SKIP() << "running as root and there is no user nobody to run the client as";
-        Poco::File(a->dataDir()).createDirectories();
-        Poco::File(m_dir->file("a/sync")).createDirectories();
+    // nobody on folders handed to nobody. The test's own folders above those
+    // let nobody pass, whatever the umask; one further up that does not
+    // skips the test.
+    if (ordinaryuser::runningAsRoot()) {
+        Poco::File(m_dir->file("a")).createDirectories();
         ASSERT_EQ(0, ::chmod(m_dir->path().c_str(), 0711));
-        chownTree(m_dir->file("a"), uid, gid);
-        extra = {"--as-user", "nobody"};
+        ASSERT_EQ(0, ::chmod(m_dir->file("a").c_str(), 0711));
     }
+    const std::string why = a->runAsOrdinaryUser();
+    if (!why.empty())
+        GTEST_SKIP() << why;
     model().write("/alice/ro/old.txt", "old");
-    run(*a, extra);
+    run(*a);
     ASSERT_EQ("old", readAll(a->path("ro/old.txt")));
     ASSERT_EQ(0, ::chmod(a->path("ro").c_str(), 0555));
 
@@ -161,7 +137,7 @@
     // The unrelated items arrive though the held one waits; the folder is
     // told once, named, with its reason, and later passes that try the held
     // record again neither download it nor tell it again.
-    a->start(url(), extra);
+    a->start(url());
     auto told = [](const std::string& l) {
         return l.compare(0, 8, "event 4 ") == 0 && l.find("Downloads wait: ") != std::string::npos;
     };
@@ -197,7 +173,7 @@
     // next try (after its pause, which the client's clock skips through)
     // and all is in step.
     ASSERT_EQ(0, ::chmod(a->path("ro").c_str(), 0755));
-    a->start(url(), extra);
+    a->start(url());
     const std::size_t startedAt = a->lines().size();
     at = a->waitForLine(idle, startedAt);
     for (int i = 0; at >= 0 && readAll(a->path("ro/new.txt")).empty() && i < 100; ++i)
